When programming cannot go ahead, we find out too late. A stop requested before programming starts is noticed only after the device has been erased, so its old contents are lost for nothing. A device whose layout needs more fuses than the fuse buffer holds also fails only after the erase, partway through the rows. Both should be refused while the device is still untouched: the stop as the usual interruption, without a progress report, and the oversized layout as `std::out_of_range` with a message giving the model and both fuse counts. A failed user-code shift must also not leave the user-code mode flag at 0 for later work.

`program` erases first, because programming only turns ones into zeros, and then walks the rows of the family. Nothing between reading the device entry and the switch on the family asks whether the walk can or should happen. Any reason to give up therefore shows itself only once the erase has run, when the old contents of the part are already gone.

The stop request is the plainer case. The first place in the walk that looks at it is the construction of `RowProgress`, which reports zero rows done and then throws `OperationInterrupted` if a stop is pending. Each family function constructs that object, so this happens after the erase. A stop that arrives while the fuse file is still being read thus costs the user the device contents, although no row has been started.

The second case is a layout that does not fit the fuse buffer. `FuseBuffer::get` throws `std::out_of_range` at `kFuseCapacity`, which is 318088 fuses. The cursor reaches that point only during the walk, so a wrong table entry is discovered on a part that is erased and mostly reprogrammed. The built-in table probably holds no such entry. Still, this is exactly the mistake someone could make when adding a part, and an exception raised deep in a row shift is unlikely to say which part is at fault.

The third weakness is in the user-code branch of `program_kmr`. It sets `d.context.user_code_mode` to 0, calls `write_data_to_sdi`, and sets the flag back to 1. If the shift throws, for instance because the port backend fails, the last assignment is skipped. The present comment names the consequence itself: later row shifts on this part would get fillers too.

For the first two cases I want one check in `program`, placed before the switch. It needs two figures: the number of steps the walk reports and the number of fuses the cursor passes. `OperationInterrupted` carries an `ArrayProgress`, so an early stop has to give the same total as the walk would have given. For that reason I move the totals into `program_steps` and let the three `RowProgress` constructions use it too, so that the two cannot drift apart.

The obvious alternative is to construct `RowProgress` before the erase and pass it into the family functions. I decide against it because the progress sink would then get its report of zero rows done before the erase, whereas a program report is meant to say that the erase is done. The separate check leaves the reports of a walk that does run as they are. When the stop is already pending, the sink receives no report at all, and the exception still carries zero done and the right total.

`program_fuses` has to follow each walk. A zanKMR row counts twice unless `is_6320x` says that the part has a single half, and the UES is added only when the file carries one, using `ues_field_bits` so that the user-code part counts 32 bits. The zanTRV walk adds `p3` architecture bits and its UES. The zanWXS walk shifts `rows - 1` array rows, the UES and `p1` rows of `p3` bits. I use 64-bit arithmetic because the table fields are 16 bits wide, and the product of two of them, doubled for the halves, can exceed 32 bits.

Take a two-half zanKMR layout with 200 rows and 800 bits per half, and a file without a UES. It needs 320000 fuses. Under the present lines the erase runs, 198 rows take 316800 fuses, and the odd half of the next row, which begins at fuse 317600, runs past the last valid fuse, 318087. Under the new lines `check_before_erase` compares 320000 with 318088 and throws before any instruction is sent, and the message contains the model name and both numbers. The type stays `std::out_of_range`, so a handler for that type still applies.

For the stop, take the zanWXS layout with `rows` 10 and `p1` 2, and a stop that is already requested when `program` is called. Today the device is erased, the sink gets 0 of 13, and the exception follows. With the check, `program_steps` gives the same 13, `OperationInterrupted` carries 0 of 13, and the device keeps its contents. A stop that arrives during the erase is still caught when `RowProgress` is constructed. By then the contents are lost, and nothing in this function can help that.

For the flag I prefer a small scope object to a catch block that resets it and rethrows. `UserCodeLayout` sets the flag to 0 in its constructor and to 1 in its destructor, so the normal path and the failing path share the same line. It lives only in the user-code branch, which means the flag is back at 1 before the programming pulse that follows, just as it is now. I restore the constant 1 and not a saved value, because 1 is what the present code writes.

The order inside the check matters little, but I put the layout first. A layout that can never work is a programming error and should show even when somebody also asks for a stop. The comparison is strictly greater than `kFuseCapacity`, because a walk that uses exactly 318088 fuses ends on the last valid one. The comment above `program` should also say that these refusals come before the erase, since a caller may want to rely on that.

A test should request a stop, call `program` on a simulated part with known contents, and expect `OperationInterrupted` with zero rows done, no report in the sink and unchanged fuses. A second one should let the sink request the stop at its first report and expect an erased part, which pins the later stop point. For the flag, a port that throws during the user-code shift should leave `user_code_mode` at 1. The layout check is harder to reach through the built-in table, so I would rely on ordinary program runs for every family to show that it refuses no valid part.

@@ -1,8 +1,13 @@
 // Erase, program and the security fuse, one algorithm per family.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "catalog/device_facts.h"
 #include "engine/device/array_access.h"
 #include "engine/device/device_routines.h"
 #include "engine/device/internal/row_progress.h"
+#include "engine/stop_request.h"
 
 namespace torvex {
 
@@ -12,6 +17,60 @@
 // Row address that selects the zanTRV security fuse; set_security_fuse sends it with no data in
 // front.
 constexpr std::int32_t kTrvSecurityAddress = 61;
+
+// Steps of the device's program walk: the total of its row reports.
+int program_steps(const DeviceEntry& device) {
+    switch (family_of_code(device.device_code)) {
+        // The UES register of a zanKMR part is not a row and adds no step.
+        case DeviceFamily::kmr: return device.rows;
+        // The array rows, the architecture row, the UES row.
+        case DeviceFamily::trv: return device.rows + 2;
+        case DeviceFamily::wxs: return device.rows + device.p1 + 1;
+    }
+    return 0;
+}
+
+// Fuses the cursor passes in the same walk. 64 bits, as the product of two table fields may need them.
+std::uint64_t program_fuses(const DeviceEntry& device, bool ues_present) {
+    const std::uint64_t rows = device.rows;
+    const std::uint64_t row_bits = device.row_bits;
+    switch (family_of_code(device.device_code)) {
+        case DeviceFamily::kmr: {
+            const std::uint64_t halves = is_6320x(device) ? 1 : 2;
+            return rows * halves * row_bits + (ues_present ? ues_field_bits(device) : 0);
+        }
+        case DeviceFamily::trv: return rows * row_bits + device.p3 + device.ues_bits;
+        // The last of the `rows` is no array row: the UES takes its place and the one after it.
+        case DeviceFamily::wxs:
+            return (rows - 1) * row_bits + device.ues_bits + std::uint64_t{device.p1} * device.p3;
+    }
+    return 0;
+}
+
+// Throws for a walk that could not be finished or is no longer wanted, while the device still has its
+// old contents.
+void check_before_erase(const DeviceEntry& device, bool ues_present) {
+    const std::uint64_t needed = program_fuses(device, ues_present);
+    if (needed > kFuseCapacity)
+        throw std::out_of_range("cannot program " + std::string(device.model_name) + ": its layout takes " +
+                                std::to_string(needed) + " fuses, the fuse buffer holds " +
+                                std::to_string(kFuseCapacity));
+    if (stop_requested())
+        throw OperationInterrupted{{device.model_name, ArrayWork::program, 0, program_steps(device)}};
+}
+
+// While it lives, write_data_to_sdi uses the 40-cell user-code layout with fillers. The flag goes back
+// to 1 even when the shift throws, or later row shifts on this part would get fillers too.
+class UserCodeLayout {
+public:
+    explicit UserCodeLayout(EngineContext& context) : context_(context) { context_.user_code_mode = 0; }
+    ~UserCodeLayout() { context_.user_code_mode = 1; }
+    UserCodeLayout(const UserCodeLayout&) = delete;
+    UserCodeLayout& operator=(const UserCodeLayout&) = delete;
+
+private:
+    EngineContext& context_;
+};
 
 // A row half with nothing to program is passed by one clock in an ISP chain.
 void skip_program(ChainDriver& d) {
@@ -29,7 +88,7 @@
     const int rb = device.row_bits;
     const bool single_half = is_6320x(device);
     std::uint32_t cursor = 0;
-    RowProgress rows(progress, device, ArrayWork::program, device.rows);
+    RowProgress rows(progress, device, ArrayWork::program, program_steps(device));
     for (int r = 0; r < device.rows; ++r) {
         // The address register counts rows from 1, so row 0 is sent as 1. One selection serves
         // both halves of the row.
@@ -56,11 +115,9 @@
     const bool user_code = is_user_code_part(device);
     bool out;
     if (user_code) {
-        // Zero switches write_data_to_sdi to the 40-cell layout with fillers. It has to go back to
-        // 1 straight after, or later row shifts on this part would get fillers too.
-        d.context.user_code_mode = 0;
+        // For this one shift only; the layout ends with the block, before the pulse.
+        const UserCodeLayout layout(d.context);
         out = write_data_to_sdi(d, fuses, cursor, {.bits = kUserCodeBits});
-        d.context.user_code_mode = 1;
     } else {
         // Ones fill the cells ahead of the signature so that the whole row width is shifted: an
         // 80-bit row with a 64-bit signature gets 16 of them.
@@ -86,8 +143,7 @@
 void program_trv(ChainDriver& d, const DeviceEntry& device, const FuseBuffer& fuses, ProgressSink& progress) {
     const int rb = device.row_bits;
     std::uint32_t cursor = 0;
-    // The array rows, the architecture row, the UES row.
-    RowProgress rows(progress, device, ArrayWork::program, device.rows + 2);
+    RowProgress rows(progress, device, ArrayWork::program, program_steps(device));
     for (int r = 0; r < device.rows; ++r) {
         // Data goes first because the address bits are appended to the same open shift. A row
         // without a 0 needs neither address nor pulse, as the erase has left its fuses at 1. Rows
@@ -125,7 +181,7 @@
 
 void program_wxs(ChainDriver& d, const DeviceEntry& device, const FuseBuffer& fuses, ProgressSink& progress) {
     std::uint32_t cursor = 0;
-    RowProgress rows(progress, device, ArrayWork::program, device.rows + device.p1 + 1);
+    RowProgress rows(progress, device, ArrayWork::program, program_steps(device));
     // Three kinds of row share the loop. With rows = 10 and p1 = 2, rows 0 to 8 hold the array, 9
     // and 10 one half of the UES each, and 11 and 12 p3 bits each: 13 steps, the total given to
     // the progress count.
@@ -167,9 +223,12 @@
 
 // Erasing comes first because programming only turns ones into zeros. `ues_present` matters for
 // zanKMR alone; the other two families write their UES rows whatever it says.
+// A stop already requested (OperationInterrupted) and a layout larger than the fuse buffer
+// (std::out_of_range) are refused before the erase, and the device keeps its contents.
 void program(ChainDriver& d, const FuseBuffer& fuses, bool ues_present, ProgressSink& progress) {
     Trace::Scope scope(d.trace, "program");
     const DeviceEntry& device = current_device(d.context);
+    check_before_erase(device, ues_present);
     switch (family_of_code(device.device_code)) {
         case DeviceFamily::kmr:
             // A UES about to be rewritten has to be cleared as well; without one in the file, the
